TextLayout::Build asks the faces for the same ASCII characters repeatedly, both when it measures text and when it places glyphs. Repeated ASCII characters should cost far less within one build, because layout cost grows with text length. Lines, widths, pens and chosen faces must stay the same.

Both the `advance` lambda and the placement loop at the end of `Build` call `FontFor` and then `GetGlyph` for the character in hand. Every character that ends up in a line therefore pays for a face search and a glyph lookup during placement, on top of whatever `advance` already did for it. `FontFor` probably asks `HasCodepoint` on one or both faces, and `GetGlyph` probably searches the face's glyph map. Within one `Build` the faces and `px` are fixed, so these answers cannot change between calls.

I want one `resolve` lambda that returns the face and the advance together and remembers them for ASCII in a small table on the stack. `advance` and the placement loop both go through it. The alternative is to append glyphs while the lines are being gathered, but then the pens would come from line widths that may be summed in a different order, and float rounding could shift them. Keeping the running `x` avoids that. A hash map covering every codepoint would bring back a hash lookup per character, so codepoints from 128 upwards keep the direct path.

A line "AAAA" costs four `FontFor` and four `GetGlyph` calls in the placement loop today. With the table, "A" is resolved once per `Build`, and the other uses, measuring included, are array reads. The star U+F005 lies outside the table, so it is still looked up in full both when it is measured and when it is placed.

A null face is a legitimate result: with no letter or icon face, a character at `px` 32 advances 16 and its glyph carries a null font. The table therefore needs its own `known` flag instead of treating a null `font` as unresolved. The first use of a character still reaches `GetGlyph`, so rasterising into the atlas happens as before. A test should pin down that pens and faces agree with the line widths for text that mixes repeated letters with an icon, and that a build without any face still gives half-size advances.

@@ -89,10 +89,23 @@
     out.descender = metricsFont ? metricsFont->Descender(px) : -px * 0.2f;
     out.lineHeight = (metricsFont ? metricsFont->LineHeight(px) : px * 1.2f) * st.lineSpacing;
 
-    auto advance = [&](char32_t c) {
+    // The face and advance of a character. ASCII is looked up once per build and then read from
+    // the table, because the same few letters are measured and placed over and over. A null font
+    // is a valid result, hence the separate flag.
+    struct Resolved {
+        Font* font = nullptr;
+        float advance = 0.f;
+        bool known = false;
+    };
+    Resolved ascii[128];
+    auto resolve = [&](char32_t c) {
+        if (c < std::size(ascii) && ascii[c].known) return ascii[c];
         Font* f = FontFor(c, letters, icons);
-        return f ? f->GetGlyph(c, px).advance : px * 0.5f;
+        Resolved r{f, f ? f->GetGlyph(c, px).advance : px * 0.5f, true};
+        if (c < std::size(ascii)) ascii[c] = r;
+        return r;
     };
+    auto advance = [&](char32_t c) { return resolve(c).advance; };
     // A width of zero or less turns wrapping off, which leaves only explicit line breaks.
     bool wrap = st.wordWrap && st.maxWidth > 0.f;
     // A small tolerance keeps a line that fits exactly from breaking on rounding.
@@ -164,9 +177,9 @@
     for (std::size_t l = 0; l < out.lines.size(); ++l) {
         float x = 0.f;
         for (char32_t c : out.lines[l].text) {
-            Font* f = FontFor(c, letters, icons);
-            out.glyphs.push_back({f, static_cast<std::uint32_t>(c), {x, -static_cast<float>(l) * out.lineHeight}, l});
-            x += f ? f->GetGlyph(c, px).advance : px * 0.5f;
+            Resolved r = resolve(c);
+            out.glyphs.push_back({r.font, static_cast<std::uint32_t>(c), {x, -static_cast<float>(l) * out.lineHeight}, l});
+            x += r.advance;
         }
     }
     return out;
